The reel command sets a clip's length only as a number of frames. Someone who wants a given duration has to multiply it by the frame rate and redo the sum whenever --fps changes. Please add a --seconds option that takes decimals and gives the nearest number of frames at the chosen rate. It should refuse lengths outside 1 to 1000000 frames, and refuse being combined with --frames.

The command describes a clip by its rate and its number of frames. The option table gives 60 as the default for `--fps` and 90 as the default for `--frames`, so a plain call makes a clip of 1.5 seconds. With `--fps 30` and nothing else, the 90 frames stay and the clip lasts 3 seconds. To keep 1.5 seconds, the user has to work out `--frames 45` by hand. The receipt already reports a duration, so seconds are a natural unit for input too.

I want `--seconds` to be converted inside `runReel`, because `VerticalReelRequest` has a `frameCount` and no duration field. The exporter then needs no change. The conversion has to come after `--fps` has been handled, so that it uses the chosen rate wherever the two options stand on the command line. Placing it right after the `--frames` block does that. Letting `--frames` accept a suffix such as `1.5s` would be an alternative, but it would blur an option whose message promises a whole number.

The product should be rounded to the nearest frame, not truncated. For example, 0.29 seconds at 100 frames per second comes out in double arithmetic just below 29, and truncation would lose a frame. The range check belongs on the floating-point product, before the cast to `std::int64_t`, because a huge value or infinity must not reach that cast. Requiring the product to be at least 0.5 and at most 1000000 also refuses negative values and NaN, since comparisons with NaN are false. A length that rounds to zero frames is refused as well: somebody who gives a duration expects a picture, and `--frames 0` remains for an empty clip. The upper limit is the one that the `--frames` message states. Since the permitted seconds depend on the rate, the error message should name the rate in use.

If `--frames` and `--seconds` are both given, they may disagree, and letting one win silently would hide a mistake. I refuse the pair through `call.usageError`, which returns 2 like other bad usage. The synopsis at the top of the file and the option table have to mention the new option too. The help and the bash completion are built from the command table, so the row should be enough for both.

Today `--seconds 1.5 --fps 30` is refused as an unknown option. Afterwards it gives a `frameCount` of 45, and without `--fps` the same length gives 90. `--seconds 0.001` at 60 frames per second comes to 0.06 of a frame and is refused with a message that names 60 fps. A test should pin down those cases, the 0.29 seconds at 100 frames per second that must give 29 frames, and the refusal of `nan`, `inf`, `-1`, `2s` and the combination with `--frames`.

@@ -1,5 +1,5 @@
-// vantor3d reel [--out FILE.mp4] [--snapshot IMAGE.png] [--size WxH] [--fps N] [--frames N]
-//               [--accent R,G,B]
+// vantor3d reel [--out FILE.mp4] [--snapshot IMAGE.png] [--size WxH] [--fps N]
+//               [--frames N | --seconds S] [--accent R,G,B]
 // Exports the vertical HEVC reel, as the reel sheet does, and prints its receipt as JSON. The export
 // runs on its own thread and reports through the main queue, which this command drains; progress
 // goes to standard error when that is a terminal; Ctrl-C cancels the export.
@@ -134,6 +134,25 @@
             request.frameCount > 1'000'000)
             return call.usageError("--frames needs a whole number from 0 to 1000000, not '" +
                                    std::string(*value) + "'");
+    }
+    // Read after --fps, because the same length is a different number of frames at another rate:
+    // 1.5 seconds are 90 frames at 60 fps and 45 at 30.
+    if (const auto value = call.value("--seconds")) {
+        if (call.has("--frames"))
+            return call.usageError("--seconds and --frames both set the length of the clip; give one of them");
+        double seconds = 0;
+        const char* const textEnd = value->data() + value->size();
+        const auto [end, ec] = std::from_chars(value->data(), textEnd, seconds);
+        // Checked as a double, before the cast below, so that a huge or infinite length never
+        // reaches the integer. The test also refuses NaN, negative lengths and those too short for
+        // a single frame.
+        const double frames = seconds * static_cast<double>(request.fps);
+        if (ec != std::errc{} || end != textEnd || !(frames >= 0.5 && frames <= 1'000'000))
+            return call.usageError("--seconds needs a length that comes to 1 to 1000000 frames at " +
+                                   std::to_string(request.fps) + " fps, not '" + std::string(*value) + "'");
+        // To the nearest frame: 0.29 * 100 is slightly below 29 as a double, and cutting it off
+        // would lose a frame.
+        request.frameCount = static_cast<std::int64_t>(frames + 0.5);
     }
     if (const auto value = call.value("--accent")) {
         const auto accent = parseAccent(*value);
@@ -222,6 +241,7 @@
     {"--size", "WxH", "frame size in pixels, even sides (default: 1080x1920)"},
     {"--fps", "N", "frames per second (default: 60)"},
     {"--frames", "N", "number of frames (default: 90)"},
+    {"--seconds", "S", "length in seconds, such as 1.5, to the nearest frame; instead of --frames"},
     {"--accent", "R,G,B", "accent colour, each from 0 to 1 (default: 0.08,0.88,0.78)"},
 };
 
